While a column is dragged outside its header, the no-drop cursor appears even over the drop-target window set through PropertyDropTarget, which wrongly tells the user that the drop is refused there. It should not appear over that window while the window is visible.

While a drag is in progress, each mouse move passes the result of `Outside(p)` straight to `SetOutsideCursor`. That test only asks where the pointer is relative to the header. An owner can name a window through `PropertyDropTarget`, but the move handling never consults it, so the no-drop cursor also appears over the one window that is meant to take the column. The cursor decision therefore needs a second condition: the point is outside the header and is not over the target.

I keep that condition out of `Outside` itself, because a column let go over the target has still left the header, and the drag should still be reported as dragged out. A small file-local function compares the point with the target's rectangle. `QApplication::widgetAt` would be an alternative, but a picture of the column that follows the pointer could be the widget it finds, and the target would then be missed. The cost of the rectangle test is that another window covering the target is not noticed, which I accept for a cursor hint. I derive the global point from `p` with `mapToGlobal`, so both conditions judge the same position.

Take a header viewport whose top left corner is at global (100, 100), and a visible target 200 wide and 100 high at global (100, 250). Suppose `Outside` is true for both of the following points. At `p` = (50, 200), the global point is (150, 300), which is (50, 50) inside the target. Today `SetOutsideCursor` receives true there; with the new condition it receives false. At `p` = (50, 120), the point is (50, -30) in the target's coordinates, so the call still receives true and the cursor still appears.

Without a target the new function returns false, and the cursor follows `Outside(p)` as before. That matters because the table view sets `PropertyDropTarget` to 0. A hidden target is treated the same way, since nothing can be dropped on it. A test should pin down the cursor over a visible target, beside it, over a hidden one and with none set. It should also check that a release over the target still reports the column as dragged out.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a screen point lies on the drop-target window; never without a
+// target or while the target is hidden.
+bool OverDropTarget(const QWidget* target, const QPoint& globalPoint)
+{
+    return target && target->isVisible() && target->rect().contains(target->mapFromGlobal(globalPoint));
+}
+
+} // namespace
 
 CHeaderDragOut::CHeaderDragOut(QHeaderView* header) : QObject(header), m_pHeader(header), m_pViewport(header->viewport())
 {
@@ -99,8 +110,12 @@
         const QPoint p = mouse->position().toPoint();
         if (!m_bDragging && (p - m_ptPress).manhattanLength() >= QApplication::startDragDistance())
             m_bDragging = true;
-        if (m_bDragging)
-            SetOutsideCursor(Outside(p));
+        if (m_bDragging) {
+            // The drop target takes the column, so the no-drop cursor stays
+            // away there; the column still counts as dragged out.
+            const bool overTarget = OverDropTarget(m_pDropTarget.data(), m_pViewport->mapToGlobal(p));
+            SetOutsideCursor(Outside(p) && !overTarget);
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
